On Windows, writing a scene to a symbolic link whose file does not exist yet fails in `SceneFile::Locate`, although a link whose file exists is followed and kept. People who link a fixed name to a render location before the first scene arrives therefore cannot write that first scene through the link. Such a file link should lead to a new scene at the place it names, whether its target is a full path or relative to the link's own folder. Links to missing folders should still be refused.

`FollowLinks` sets `Target` to `Path`, leaves early when the name is no reparse point, and otherwise calls `OpenToLookAt(Path)`. That call follows the link, so it can only succeed when something is at the other end. When it returns `INVALID_HANDLE_VALUE`, the function returns `LastError()`, and `Locate` passes that on before it has set `Existing.Kind`. A link to a file that is not there yet is therefore an error, while a plain name with no file behind it is simply `Missing`.

The declared contract of `Locate` is that it follows the symbolic links at the end of the path, so that a scene written there keeps the link. The engine also has `CheckMayCreate` for the case where no file was found. A link to a file still to be made fits both, so the gap is only in how the target path is found on Windows.

The difficulty is that a handle opened through the link cannot exist when the file does not, so the system cannot give a final path for it. I have to read what the link itself says. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link, and `FSCTL_GET_REPARSE_POINT` returns its content. The usual SDK headers do not declare the layout of that content, so I declare a small `LinkHead` of 20 bytes and copy the head and the target out with `memcpy`. That needs `<cstring>` and `<winioctl.h>`.

I considered joining a relative target to the folder part of `Path` as the caller wrote it. This is wrong when that folder is itself reached through a junction, because a target starting with `..` has to start from the real folder. The existing code after the open already turns a handle into a final path, so I let `file` hold the link itself in this case and reuse that code. The result is the link's own final path, with the links before it resolved, and its folder is the right starting point.

A concrete case: `D:\shots\latest.syncar` is a file link holding `..\renders\s010.syncar`, and `D:\renders` exists but is empty. Today `OpenToLookAt` fails with `ERROR_FILE_NOT_FOUND` and `Locate` returns the matching errno value, presumably `ENOENT`. With the new lines, `final` is `\\?\D:\shots\latest.syncar`. It is cut after its last backslash and joined to the target, and without its prefix it becomes `D:\shots\..\renders\s010.syncar`. Nothing is there, so `Locate` returns 0 with the kind `Missing`, and the scene is made in `D:\renders`.

A full target is stored in the kernel's form, for example `\??\E:\out\a.syncar`. I replace the first four characters with `\\?\` and let the existing shortening make `E:\out\a.syncar` of it; a share written `\??\UNC\server\...` goes through the other branch in the same way. The shortening has to become more careful, however. A link can name a volume without a drive letter, as `\\?\Volume{...}\`, and removing the prefix there would leave a meaningless relative path. I therefore strip the prefix only when the first colon is at index 5, which is where a drive letter puts it.

The target may be another link that also leads to nothing, so the function has to continue from the path it has just built. `FollowLinks` calls itself with that path, and the early return for a name that is no link ends the chain. A ring of links should already fail the first open with an error other than `ERROR_FILE_NOT_FOUND`. Links can change between two steps, though, so I also pass a count and stop at 63, which is the number of reparse points Windows itself follows on one path.

Not every failed open should take the new path. I read `GetLastError()` directly, as `ErrnoOf` folds several Windows errors together, and go on only for `ERROR_FILE_NOT_FOUND`. If the folder of the target is missing too, Windows reports `ERROR_PATH_NOT_FOUND`, and that is still returned as an error. Access errors and unreachable shares are also returned as they are now.

Folder links and junctions carry `FILE_ATTRIBUTE_DIRECTORY` even when they lead to nothing, and they stay refused. Creating a file where a folder link points would leave a link that cannot open the scene, which is worse than the present error. A reparse point with any tag other than `IO_REPARSE_TAG_SYMLINK` gives an empty result from `ReadLink`, and the original reason is then returned.

One rarer form is a target that starts with a single backslash, which counts from the top of the link's volume. Neither the folder join nor the full-path branch is right for it, and the top of a volume mounted in a folder or of a share is not simply the drive letter. `ReadLink` returns nothing for it, so such a link keeps the error it has today instead of sending a scene to the wrong place.

For callers, the visible difference is that `Locate` now returns 0 with `Missing` for these links. One caller in the scene target code tests for 0 together with `PathKind::Regular`, and its condition stays false either way. The creating step and `PutInPlace` probably work from `target_` alone, in which case the link is left untouched, but that still has to be checked. `CheckMayCreate` takes its folder from `target_`, so it asks about the folder the new file goes to, and I say so in its comment.

A test should create a relative file link and a full one to missing names, and expect 0, `Missing`, and a scene that appears at the target while the link remains a link. It should also cover two links in a row and a relative link reached through a junction. A folder link to nothing and a file link into a missing folder should still give an error. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where neither is available.

@@ -6,23 +6,79 @@
 #include "windows/windows_shared.h"
 
 #include <cerrno>
+#include <cstring>
+#include <winioctl.h>
 
 namespace quorvel::platform {
 
 namespace {
 
+// The links to follow at most, one after another, as Windows itself does.
+constexpr int MostLinks = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT tells of a symbolic link, which
+// the usual headers do not declare. The names come after it in UTF-16;
+// their offsets count from its end and, like their sizes, are in bytes.
+struct LinkHead {
+    DWORD Tag;
+    WORD DataSize, Reserved;
+    WORD TargetOffset, TargetSize;
+    WORD ShownOffset, ShownSize;
+    DWORD Flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Where the symbolic link open as Link says it leads: a path from its own
+// folder, or a full one in the kernel's form, \??\C:\...; empty for any
+// other kind of link or target.
+std::wstring ReadLink(HANDLE Link)
+{
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    LinkHead head{};
+    if (!::DeviceIoControl(Link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr))
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.TargetOffset + head.TargetSize > size)
+        return {};
+    std::wstring target(head.TargetSize / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.TargetOffset, target.size() * sizeof(wchar_t));
+    // \name counts from the top of the link's volume, not from its folder.
+    if (target.starts_with(L'\\') && !target.starts_with(L"\\??\\"))
+        return {};
+    return target;
+}
+
 // Path with the links at its end followed: the final path of what a
-// symbolic link or junction leads to, Path itself when it is none.
-ErrorCode FollowLinks(const std::string& Path, std::string& Target)
+// symbolic link or junction leads to, Path itself when it is none. For a
+// symbolic link to a file that is not there yet, the path it is to have.
+ErrorCode FollowLinks(const std::string& Path, std::string& Target, int Followed = 0)
 {
     Target = Path;
     const DWORD attributes = IsDeviceName(Path) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(Path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return 0;
     // A symbolic link or junction: the final path of what it leads to.
-    const HANDLE file = OpenToLookAt(Path);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE file = OpenToLookAt(Path);
+    std::wstring leadsTo;  // what a link to a missing file says, else empty
+    if (file == INVALID_HANDLE_VALUE) {
+        // A folder link or junction to nothing is no place for a scene.
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND || (attributes & FILE_ATTRIBUTE_DIRECTORY) || Followed == MostLinks)
+            return ErrnoOf(reason);
+        // The link itself: a relative target starts from its final folder.
+        file = ::CreateFileW(Wide(Path).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return LastError();
+        leadsTo = ReadLink(file);
+        if (leadsTo.empty()) {
+            ::CloseHandle(file);
+            return ErrnoOf(reason);
+        }
+    }
     std::wstring final(MAX_PATH, L'\0');
     DWORD size = 0;
     for (;;) {
@@ -36,13 +92,19 @@
     if (error)
         return error;
     final.resize(size);
-    // \\?\C:\... and \\?\UNC\server\... as they are usually written.
+    if (leadsTo.starts_with(L"\\??\\"))
+        final = L"\\\\?\\" + leadsTo.substr(4);
+    else if (!leadsTo.empty())
+        final = final.substr(0, final.find_last_of(L'\\') + 1) + leadsTo;
+    // \\?\C:\... and \\?\UNC\server\... as they are usually written;
+    // \\?\Volume{...}\... has no other form.
     if (final.starts_with(L"\\\\?\\UNC\\"))
         final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\"))
+    else if (final.starts_with(L"\\\\?\\") && final.find(L':') == 5)
         final = final.substr(4);
     Target = Utf8(final);
-    return 0;
+    // What a link to a missing file names may be such a link again.
+    return leadsTo.empty() ? 0 : FollowLinks(Utf8(final), Target, Followed + 1);
 }
 
 ErrorCode MayWrite(const std::string& Path)
@@ -73,6 +135,8 @@
         return error;
     Existing = {};
     Existing.Kind = KindOf(target_);
+    // Missing also for a link to a file that is not there yet: target_ is
+    // then where the link leads, and the new scene goes there.
     if (Existing.Kind != PathKind::Regular)
         return 0;
     const HANDLE file = OpenToLookAt(target_);
@@ -91,7 +155,8 @@
 ErrorCode SceneFile::CheckMayWrite() const { return MayWrite(target_); }
 
 // Opening the folder for adding a file asks its access list and creates
-// nothing; its read-only attribute does not keep files out of it.
+// nothing; its read-only attribute does not keep files out of it. For a
+// link to a missing file it is the folder that file goes to, not the link's.
 ErrorCode SceneFile::CheckMayCreate() const
 {
     const std::wstring target = Wide(target_);
